The engine command-line fuzz target is harder to follow than its job requires. Its host record counts output bytes that nothing reads, and the engine pointer is held in two variables, one of which still points at the closed engine after the close. The entry function also mixes filling in the host record and the arithmetic of the piece sizes with the open, feed, disconnect and close sequence. Please simplify this so that the sequence reads at a glance. Every input must still reach the engine in exactly the same pieces, so that existing corpus entries keep their meaning.

The target does one thing per input: it opens an engine, feeds the bytes, ends the last line with a CR, disconnects and closes. That order is the interesting part, because it is the host behaviour being fuzzed. At present it sits among six assignments to `sHost`, a loop with its own position and step counters, and a second variable for the engine pointer. None of this is wrong, but a reader has to separate bookkeeping from sequence.

The clearest leftover is `mOutput`. `sendData` adds `nBytes` to it on every call, and no other code reads the sum: the struct is in an anonymous namespace, so no other file can. Verbose mode writes the bytes themselves to `stderr`, not the total. I remove the member and its update. What the engine observes is unchanged, because `sendData` still returns `nBytes` and so still accepts everything.

Once the counter is gone, `sendData` has no use for its context. I mark that with `(void)pContext;`, the way `stateChange` already treats its parameters. The accessor `host` then has a single caller, `runShare`. A four-line function for one cast in one place only adds a jump for the reader, so I put the `static_cast` directly into `runShare` and drop the accessor.

The engine pointer is the next duplicate. The entry function keeps it in the local `pApp` and copies it into `sEngineHost.mpApp` so that `runShare` can find the running program. `AppPubEngineClose(&pApp)` then sets only the local to null, so the copy in `sEngineHost` still holds the address of the closed engine. I see no callback that would use it afterwards, since the function returns almost at once, but two variables for one fact are an invitation to get it wrong later. I make `sEngineHost.mpApp` the only one and pass its address to the close call, so the check for "the engine was not closed" looks at the same pointer the callback uses.

The null test in `runShare` has to stay. `mpApp` is assigned from the result of `AppPubEngineOpen`, so it is still null while that call is in progress, and the start-up sequence can run a program when the folder holds one. The scratch folder is empty, so this probably does not occur here, but the test is cheap and the timing of the assignment is the same as before. It also means that a turn arriving after the close would now find null instead of an old address.

I move the filling of the host record into a small function, `appHost`, which returns the `SAppHOST` by value. That is safe because the record does not point into itself: `mpContext` points to `sEngineHost`, which lives in the entry function. `FuzzRunServices` starts its host afresh on every call, and it is still called exactly once per input, before the engine opens, so the deterministic clock and port begin each input as they do now.

I considered going further and moving the open call into that function as well, with the record as a local there. I decide against it because of lifetime. The interface says that `RunPubCreate` copies its host record, but it makes no such statement for `AppPubEngineOpen`. If the engine kept the pointer, a record local to a helper would dangle from the first feed on. Keeping `sHost` in the entry function makes it outlive the engine, as it does today, and the question does not arise. `nStart` stays for a similar reason: its value is not used, but the interface does not promise that a null result pointer is accepted.

The feeding loop becomes `feedInPieces`. Today it computes each piece as `nStep % 61 + 1`, limited by `nSize - nPos`, so sizes run from 1 to 61 and then start again at 1. The new loop carries the size itself and advances it with `nPiece % MAX_PIECE_BYTES + 1`, where the constant is 61. It consumes `pData` and `nSize` directly, which makes `nStep` and `nPos` unnecessary. After 61 the expression gives 1, so the cycle has the same length and the same start.

This equality matters more than the tidier form, because the piece boundaries are part of what a corpus entry exercises. Take an input of 100 bytes. The present loop feeds pieces of 1 to 13 bytes, which is 91 bytes, and then a last piece of 9, because only 9 bytes remain where 14 would be next. The new loop starts with `nPiece` at 1, feeds the same thirteen pieces, and then takes the minimum of 14 and 9. Both make 14 calls.

A longer input shows the wrap. With 2000 bytes, the first 61 pieces carry 1891 bytes. Both loops then begin again at 1, feed pieces of 1 to 14 for another 105 bytes, and finish with a piece of 4, which makes 76 calls. An empty input makes no call in either loop, and only the closing CR reaches the engine. The cast to `UI32` remains harmless, since a piece never exceeds 61 bytes.

Replaying the existing corpus through `LLVMFuzzerTestOneInput` is the natural check, because the signature and the return value stay as they are and the replay driver needs no change. With `QV_FUZZ_VERBOSE` set, the output on `stderr` for a given input should be the same before and after. If someone wants to pin the piece sizes more tightly, inputs of 1, 1891 and 1892 bytes are the useful lengths: they cover the first piece, the end of a full cycle and the first piece after it.

@@ -16,6 +16,8 @@
 #include "Imm/ImmPublic.h"
 
 static constexpr std::size_t MAX_INPUT_BYTES = 8 * 1024;
+// Longest piece the input is fed in.
+static constexpr std::size_t MAX_PIECE_BYTES = 61;
 // Host turns all programs of one input may take before each further turn
 // closes the running program.
 static constexpr unsigned RUN_SHARE_BUDGET = 16;
@@ -24,21 +26,15 @@
 struct SEngineHost {
     SAppContext *mpApp = nullptr;
     unsigned mShares = 0;
-    unsigned long mOutput = 0;
 };
 } // namespace
 
-static SEngineHost &host(void *pContext)
-{
-    return *static_cast<SEngineHost *>(pContext);
-}
-
 static UI16 sendData(void *pContext, const UI8 *pBytes, UI16 nBytes)
 {
+    (void)pContext;
     if (FuzzVerbose()) {
         std::fwrite(pBytes, 1, nBytes, stderr);
     }
-    host(pContext).mOutput += nBytes;
     return nBytes;
 }
 
@@ -50,7 +46,7 @@
 
 static void runShare(void *pContext)
 {
-    SEngineHost &sHost = host(pContext);
+    SEngineHost &sHost = *static_cast<SEngineHost *>(pContext);
     if (++sHost.mShares <= RUN_SHARE_BUDGET || sHost.mpApp == nullptr) {
         return;
     }
@@ -66,6 +62,32 @@
     (void)nNewState;
 }
 
+// The host record of one input's engine: the callbacks above, called with
+// sEngineHost, and the deterministic services.
+static SAppHOST appHost(SEngineHost &sEngineHost)
+{
+    SAppHOST sHost{};
+    sHost.mpContext = &sEngineHost;
+    sHost.mpfStdOutSendData = sendData;
+    sHost.mpfStdOutFull = outputFull;
+    sHost.mpfOnRunShare = runShare;
+    sHost.mpfOnStateChange = stateChange;
+    sHost.msServices = FuzzRunServices();
+    return sHost;
+}
+
+// Feeds the input as received bytes: pieces of 1, 2, ... MAX_PIECE_BYTES
+// bytes, then from 1 again; the last piece is what remains.
+static void feedInPieces(SAppContext *pApp, const std::uint8_t *pData, std::size_t nSize)
+{
+    for (std::size_t nPiece = 1; nSize != 0; nPiece = nPiece % MAX_PIECE_BYTES + 1) {
+        const std::size_t nBytes = std::min(nPiece, nSize);
+        AppPubEngineFeed(pApp, pData, UI32(nBytes));
+        pData += nBytes;
+        nSize -= nBytes;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize)
 {
     if (nSize > MAX_INPUT_BYTES) {
@@ -74,30 +96,18 @@
     FuzzInstallHandlers();
     FuzzScratchFolder sFolder;
     SEngineHost sEngineHost;
-    SAppHOST sHost{};
-    sHost.mpContext = &sEngineHost;
-    sHost.mpfStdOutSendData = sendData;
-    sHost.mpfStdOutFull = outputFull;
-    sHost.mpfOnRunShare = runShare;
-    sHost.mpfOnStateChange = stateChange;
-    sHost.msServices = FuzzRunServices();
+    const SAppHOST sHost = appHost(sEngineHost);
     QVRESULTCODE nStart = QVRC_SUCCESS;
-    SAppContext *pApp = AppPubEngineOpen(&sHost, &nStart);
-    if (pApp == nullptr) {
+    sEngineHost.mpApp = AppPubEngineOpen(&sHost, &nStart);
+    if (sEngineHost.mpApp == nullptr) {
         FuzzFail("the engine does not open");
     }
-    sEngineHost.mpApp = pApp;
-    std::size_t nPos = 0;
-    for (unsigned nStep = 0; nPos < nSize; ++nStep) {
-        std::size_t nPiece = std::min<std::size_t>(nStep % 61 + 1, nSize - nPos);
-        AppPubEngineFeed(pApp, pData + nPos, UI32(nPiece));
-        nPos += nPiece;
-    }
+    feedInPieces(sEngineHost.mpApp, pData, nSize);
     static const UI8 aEnd[] = {'\r'};
-    AppPubEngineFeed(pApp, aEnd, sizeof aEnd);
-    AppPubEngineDisconnect(pApp);
-    AppPubEngineClose(&pApp);
-    if (pApp != nullptr) {
+    AppPubEngineFeed(sEngineHost.mpApp, aEnd, sizeof aEnd);
+    AppPubEngineDisconnect(sEngineHost.mpApp);
+    AppPubEngineClose(&sEngineHost.mpApp);
+    if (sEngineHost.mpApp != nullptr) {
         FuzzFail("the engine was not closed");
     }
     return 0;
